Indexing an array with an int builds the element name through the general printf formatter, while number indexes already avoid that cost. Each element access with an int index therefore pays for parsing a format. Int indexes should get their names without the formatter too, and the names must stay exactly as they are: 20 characters, zero-padded, with the sign first, for the full 64-bit range.

In `GetArrayKey`, the `VINT` case calls `psprintf` with `"%020lld"`. The comment on the number key says that the formatter is most of the cost of reaching an element by a number, and that its key is made without the formatter for that reason. The int case has the same shape, a fixed width with zero padding and a leading sign, yet it still interprets a format string on each call. `GetArrayKey` is called when a variable's element is looked up and by the array built-ins, so this cost probably recurs in any loop that uses an int as the index.

I add `MakeIntKey` beside the number helper and call it from the `VINT` case. Sending ints through `GetNumberKey` would be shorter, but that function takes an `int32_t` and gives 14 characters, so large ints would collide and existing names would change. Sharing one routine for both widths is also possible, but the number key fits in two words and the int key needs 21 bytes, so a general version would complicate the number path for little gain. The new helper builds three 64-bit words and copies them out together. That follows the file's existing concern that a key written byte by byte is slow to read back as words.

Take the int 42. Today `psprintf` produces the length byte 20 followed by `00000000000000000042`. The new loop places 2 at byte 20 and 4 at byte 19, and then the magnitude is 0, so every earlier position receives `0` and the text is the same. For -7 both ways give `-0000000000000000007`: the loop first fills all 20 positions from the magnitude 7, then the sign replaces the zero at byte 1.

The delicate value is the smallest `int64_t`, because negating it as a signed number overflows. I therefore take the magnitude in unsigned arithmetic, which gives 9223372036854775808. That has 19 digits, as does the largest positive value, so byte 1 always holds a padding zero and the sign never overwrites a real digit. The copy writes 24 bytes, three more than the key itself, and those three are zero. The contract of `GetArrayKey` gives `key` 64 bytes, so this stays inside the buffer. The byte positions rely on little-endian order, which the number key already needs.

With the call to `psprintf` gone, the include of `foundation/text/printf.h` has probably no other use here, so I drop it; a build will confirm that. A test should pin the full P-string, including its length byte, for 0, 42, -7 and both ends of the 64-bit range. A value such as 1234567890123456789 is also worth having, because its digits are distinct across the boundaries between the words and would expose a misplaced shift.

@@ -7,7 +7,6 @@
 #include <cstring>
 
 #include "foundation/text/numformat.h"
-#include "foundation/text/printf.h"
 #include "foundation/text/pstring.h"
 #include "foundation/text/textencoding.h"
 #include "parser/identifiers.h"
@@ -49,6 +48,25 @@
   return {first, second};
 }
 
+// The key of an int, "%020lld" as a P-string, made in words like a number's key. It writes
+// 24 bytes: the length, the 20 characters and three zeros.
+void MakeIntKey(int64_t integer, StringPtr key) {
+  constexpr int kWidth = 20;
+  uint64_t words[3] = {kWidth, 0, 0};
+  // Negated as unsigned, so that the smallest int has a magnitude too.
+  uint64_t magnitude = integer < 0 ? uint64_t(0) - uint64_t(integer) : uint64_t(integer);
+  // The digits from the last, at byte 20 back to byte 1; once the magnitude is used up
+  // they are the zeros of the padding.
+  for (int at = kWidth; at > 0; --at) {
+    uint64_t digit = uint64_t('0' + magnitude % 10);
+    words[at / 8] |= digit << (at % 8 * 8);
+    magnitude /= 10;
+  }
+  // A magnitude has at most 19 digits, so the sign replaces a zero of the padding.
+  if (integer < 0) words[0] = (words[0] & ~uint64_t(0xff00)) | uint64_t('-') << 8;
+  std::memcpy(key, words, sizeof words);
+}
+
 }  // namespace
 
 // "%014d" without the formatter, which is most of the cost of reaching an element by a
@@ -84,7 +102,7 @@
       FixedDateTimeText(index->date, key);
       break;
     case VINT:
-      psprintf(key, "%020lld", static_cast<long long>(index->integer));
+      MakeIntKey(index->integer, key);
       break;
     default:
       StdToP("noname", key);
